When the program opens an archive written by an older version, it changes the schema in the lab's only file, and nothing keeps the file as it was. If an upgrade turns out wrong, or the lab has to go back to the older program, its earlier archive is gone. An older archive should be kept as a dated copy beside the live one before its schema changes. If that copy cannot be made, the archive should stay unopened at its old version, with the reason given. If copying reveals damage, the file should be set aside and a new archive begun.

At present `open` calls `openFile` and, once that succeeds, returns whatever `migrate` returns. `migrate` goes straight to `bringForward`, stores its answer in `m_error`, and closes the connection if there is a message. Nothing on this path preserves the file before its schema is rewritten. A failed upgrade is reported, but a successful one leaves only the new form.

That matters because this is the lab's record of its runs, and the upgrade is one-way. A program that knows only an older schema probably refuses a newer file, so a lab that returns to the previous release cannot use the upgraded archive. A mistake in a schema step would also be committed to the only file there is. A copy taken just before the steps run covers both cases, and it costs one extra file per upgrade.

The copy belongs in `migrate`, between a successful open and the call to `bringForward`. `migrate` first reads `user_version` and makes a copy only when the number is above 0 and below `schemaVersion`. A new file has version 0 and holds nothing worth keeping, while a current or newer file is not going to be changed. If the number cannot be read, `migrate` stops with a message, because going on could upgrade the file without a copy.

I considered `QFile::copy`, which looks simpler. However, the archive runs with a write-ahead log, so committed runs may still sit in the `-wal` file, and copying the main file alone could miss them. Closing first does not guarantee a merged log if another program holds the file. `VACUUM INTO` reads through the open connection in one read transaction, log included, and writes one self-contained database. The file name can be bound as a parameter, so a quote in the folder name does no harm.

`VACUUM INTO` cannot run inside a transaction or beside an active statement on the same connection. That is why the version query is finished before the copy starts, and why the copy is made before `bringForward` begins its own work. The statement needs SQLite 3.27 or later. The code already uses the Qt 6 form of `QVariant` with a `QMetaType`, and the SQLite that comes with Qt 6 is probably well past that version. A build against a system SQLite still has to be checked for this.

The copy needs a name that is free, and `setAside` already has that logic: a base name, a mark, a time stamp, and then `-2` up to `-999`. I move it into `freeNameBeside`, which both places use and which returns an empty text when every name is taken. `setAside` tests for that empty text where it used to test `QFileInfo::exists(aside)`, so a damaged file gets the same names as before and the same message when it cannot be moved.

Take an archive at version 2, stored as `lorit-archive.sqlite` and opened at 07:15:02 on 8 December 2026, with `schemaVersion` at 3. Under the present lines `migrate` calls `bringForward` at once, and afterwards the folder holds only the upgraded file. Under the new lines the folder first gains `lorit-archive.version-2-2026-12-08_07-15-02.sqlite`, and only then do the steps run. The version in the name tells the user which program release can read the copy.

If the copy fails on a full disk, I stop instead of upgrading without it. SQLite's code 13 goes through `reason`, so the message says that the archive was not brought to the new version because its copy could not be saved, and that there is no space on the disk. The partly written file is removed and the connection is closed. This is stricter than today, when a disk with room for the schema steps but not for a second copy still gets its upgrade. I accept that, since going on silently would defeat the purpose exactly when the disk is in trouble.

Damage needs separate treatment. With `TCheck::Structure`, `openFile` reads only the header and schema, so a broken page deep in the file goes unnoticed there. The copy reads all the tables and can meet that page, giving code 11, SQLite's corrupt code. If I treated this as an ordinary failure, every later open with `TCheck::Structure` would stop at the same page, and none of those opens would start a new archive. The recorder also has a separate route through `checkFile` and `replaceDamaged`, but that probably depends on the archive having opened first.

So damage found while copying is handled as `openFile` handles it: the file goes to `setAside` and a new one takes its place. For this, `open` must not return the result of `migrate` directly. It now returns true only when both `openFile` and `migrate` succeed, and otherwise looks at `m_error`. A false result without a message means the file was set aside, and the second pass creates a new one. A migration that fails with a message still ends the call with false on that pass.

The rule for what counts as damage now has two users, so it becomes `isDamage`, which accepts the corrupt and not-a-database codes that `openFile` compares today. For code 11, the lambda in `openFile` still fills `damage`, and for code 13 it still fills `m_error`. Sharing the test keeps the two places from drifting apart. The handle and query in `migrate` live in an inner block, because `setAside` closes and removes the connection and Qt complains if a copy of it is still alive.

A copy whose upgrade then fails should not stay. The write functions probably open a closed archive again, so a lasting failure could otherwise leave one more full copy for each attempted run. `migrate` therefore removes the copy when `bringForward` returns a message. This relies on `bringForward` rolling its steps back, so that the archive itself still holds the old state. `copy` is set only after the copying has succeeded, so the cleanup never touches a file this call did not make.

Some limits remain. A run that another program writes between the copy and the first step is in the live archive but not in the copy, which is acceptable for a fallback. Opening an old archive takes longer once, because its contents are read and written again. I do not report the copy through `setAsideFile`, since that name stands for a damaged archive and a caller would probably warn the user about damage. The file name has to speak for itself.

A test should build a version 2 archive with a run, open it, and check that the live file is at version 3 while exactly one `version-2` file beside it still says 2 and holds the same run. Opening again must add no second copy, and a brand-new archive must produce none. A version 2 file whose schema step is made to fail should leave no copy behind. A version 2 file with a ruined table page, opened with `TCheck::Structure`, should end as a `.damaged-` file with an empty new archive in its place.

@@ -117,6 +117,14 @@
     return error.nativeErrorCode().toInt() & 0xff; // the primary code of an extended one
 }
 
+/// Whether the error says that the file is no sound database, and not that something around it
+/// (the disk, the rights, another program) is in the way.
+bool isDamage(const QSqlError &error)
+{
+    const int code = sqliteCode(error);
+    return code == sqliteCorrupt || code == sqliteNotADatabase;
+}
+
 /// SQLite's error in the user's words where they have some.
 QString reason(const QSqlError &error)
 {
@@ -165,6 +173,36 @@
     // is handed out twice in a process.
     static std::atomic<int> next{0};
     return QStringLiteral("lorit-archive-%1").arg(next++);
+}
+
+/// A name no file has, beside the file at `path`: its base name, the mark and the present moment.
+/// Empty when every name tried is taken.
+QString freeNameBeside(const QString &path, const QString &mark)
+{
+    const QFileInfo info(path);
+    const QString stem = info.absoluteDir().filePath(info.completeBaseName() + QLatin1Char('.') + mark + QLatin1Char('-')
+                                                     + timeStamp(QDateTime::currentDateTime()));
+    // The first try is, for example, lorit-archive.damaged-<stamp>.sqlite; a second file within
+    // the same second gets -2, then -3 and on up to -999.
+    QString name = stem + QStringLiteral(".sqlite");
+    for (int n = 2; QFileInfo::exists(name) && n < 1000; ++n)
+        name = stem + QStringLiteral("-%1.sqlite").arg(n);
+    return QFileInfo::exists(name) ? QString() : name;
+}
+
+/// Writes the archive as the connection reads it now into a new file. The error is not valid when
+/// the copy is whole; after a failure no part of it is left.
+QSqlError copyInto(const QSqlDatabase &db, const QString &copy)
+{
+    QSqlQuery query(db);
+    // Not a copy of the file: runs still in the write-ahead log would be missing from that.
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(copy);
+    if (query.exec())
+        return QSqlError();
+    const QSqlError error = query.lastError();
+    QFile::remove(copy);
+    return error;
 }
 } // namespace
 
@@ -241,10 +279,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A file that opens goes straight on to the schema steps; if they fail, migrate() closes
         // it again.
-        if (openFile(check))
-            return migrate();
-        // A message means a lasting failure. A failed openFile with no message means setAside
-        // moved the damaged file away, and the second pass creates a new file at the same path.
+        if (openFile(check) && migrate())
+            return true;
+        // A message means a lasting failure. A failure with no message means setAside moved the
+        // damaged file away, and the second pass creates a new file at the same path.
         if (!m_error.isEmpty())
             return false;
     }
@@ -271,11 +309,9 @@
         // Only what says the file is no sound database sets it aside; a full disk, a
         // folder without rights or a file held by another program leave it as it is.
         const auto failed = [&](const QSqlError &error) {
-            const int code = sqliteCode(error);
-            // Only corrupt and not-a-database count as damage. Any other code is final, worded by
-            // whether the file existed before, so a file that could not be made reads as "не
-            // создан".
-            if (code == sqliteCorrupt || code == sqliteNotADatabase)
+            // Any code that is not damage is final, worded by whether the file existed before, so
+            // a file that could not be made reads as "не создан".
+            if (isDamage(error))
                 damage = error.text();
             else
                 m_error = (QFileInfo::exists(m_path) ? QStringLiteral("Архив \"%1\" не открыт: %2")
@@ -370,18 +406,11 @@
 bool TRunArchive::setAside(const QString &why)
 {
     close();
-    const QFileInfo info(m_path);
-    // A name no file has: a second damaged file within the same second gets "-2".
-    const QString stem = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".damaged-")
-                                                     + timeStamp(QDateTime::currentDateTime()));
-    // The first try is, for example, lorit-archive.damaged-<stamp>.sqlite, then -2, -3 and on up
-    // to -999. When every one exists, the name is still taken and no rename is tried.
-    QString aside = stem + QStringLiteral(".sqlite");
-    for (int n = 2; QFileInfo::exists(aside) && n < 1000; ++n)
-        aside = stem + QStringLiteral("-%1.sqlite").arg(n);
+    // With no free name left, no rename is tried.
+    const QString aside = freeNameBeside(m_path, QStringLiteral("damaged"));
     // The main file is renamed before its companions; if it stays, the message tells the user that
     // runs are not archived until the file is removed.
-    if (QFileInfo::exists(aside) || !QFile::rename(m_path, aside)) {
+    if (aside.isEmpty() || !QFile::rename(m_path, aside)) {
         m_error = QStringLiteral("Архив \"%1\" поврежден (%2), и отложить его в сторону не удалось: "
                                  "запуски не записываются в архив, пока файл не убран.")
                       .arg(QDir::toNativeSeparators(m_path), why);
@@ -400,10 +429,49 @@
 
 bool TRunArchive::migrate()
 {
+    const QString where = QDir::toNativeSeparators(m_path);
+    const QString noCopy = QStringLiteral("Архив \"%1\" не приведен к новой версии: не удалось сохранить его копию (%2).");
+    // The older archive as it was before the schema steps; empty when no copy was made.
+    QString copy;
+    // What the copying found wrong with the file itself; it is set aside then.
+    QString damage;
+    {
+        // The handle and the query live only in this block, so that the connection can be closed.
+        QSqlDatabase db = database();
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+            m_error = QStringLiteral("Архив \"%1\" не прочитан: %2").arg(where, reason(query.lastError()));
+        } else {
+            const int version = query.value(0).toInt();
+            // VACUUM INTO does not run beside an unfinished query.
+            query.finish();
+            // A new file (version 0) has nothing to keep; a current or newer one is not changed.
+            if (version > 0 && version < schemaVersion) {
+                const QString name = freeNameBeside(m_path, QStringLiteral("version-%1").arg(version));
+                const QSqlError error = name.isEmpty() ? QSqlError() : copyInto(db, name);
+                if (name.isEmpty())
+                    m_error = noCopy.arg(where, QStringLiteral("все имена для нее заняты"));
+                else if (!error.isValid())
+                    copy = name;
+                else if (isDamage(error))
+                    damage = error.text();
+                else
+                    m_error = noCopy.arg(where, reason(error));
+            }
+        }
+    }
+    // The copy reads every table, so it can meet damage that the short structure check passed.
+    if (!damage.isEmpty())
+        return setAside(damage);
     // What went wrong, said once the connection's queries are gone: it is closed then.
-    m_error = bringForward();
+    if (m_error.isEmpty())
+        m_error = bringForward();
     if (m_error.isEmpty())
         return true;
+    // The archive is still at its old version, so the copy is not needed; kept, it would be joined
+    // by another at every new try.
+    if (!copy.isEmpty())
+        QFile::remove(copy);
     // A failed migration closes the connection, so a half-usable archive is never left open.
     close();
     return false;
